Utf8ToCp1251 damages Cyrillic text in which an accented letter is written as a base letter followed by a combining mark. "й" spelled as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Both spellings are well-formed UTF-8 and look the same on screen, so the user cannot tell why a question mark appears. When a letter and the mark directly after it together form a letter of the code page, the result should be that letter's single byte. A mark that forms no such letter should still become "?".

Utf8ToCp1251 decodes one code point with DecodeOne, looks up its byte with FromUnicode, and writes "?" when the lookup gives a negative value. That is right as long as one letter is one code point. Unicode also allows some Cyrillic letters to be written as two code points, a base letter and a combining mark, and treats that spelling as equivalent to the single one. The loop has no notion of this. It converts the base letter by itself and then meets the mark, which Windows-1251 does not contain.

The decomposed "й" shows the effect. Its bytes are D0 B8 CC 86, that is U+0438 followed by U+0306. U+0438 lies 0x28 past kCyrillicA, which is the character of byte 0xC0, so the output is 0xE8 and then "?". With the pair joined first, the character looked up is U+0439 and the output is the single byte 0xE9. The decomposed "ё", U+0435 U+0308, behaves the same way: today it gives 0xE5 and "?", while the joined letter U+0451 gives 0xB8. Such text is easy to come by, for example when it is copied from a file name that macOS stores in decomposed form.

The standard library has no Unicode normalization, and this file needs only a small part of it. The precomposed letters of Windows-1251 that have a canonical decomposition are twelve: Ѓ, Ќ, Й, Ў, Ё, Ї and their lowercase forms. They use three marks, U+0301, U+0306 and U+0308. A constant table of base, mark and composed letter covers them completely, and it can sit beside the existing code page data. A full normalizer would only add pairs whose result the code page cannot hold anyway.

The joining belongs in Utf8ToCp1251 and not in DecodeOne. DecodeOne answers whether one sequence is well-formed and how long it is, and the validity check and the display step depend on that answer as well. If it merged two sequences, VisibleText could no longer rely on one call meaning one character. FromUnicode is no better a place, because it receives a single code point and cannot see what follows. So a small Compose function does the table lookup, and the conversion loop does the looking ahead.

Looking ahead needs two checks. DecodeOne reads its lead byte without testing the position, so the loop may call it for the mark only when pos + length is still inside the text. The second call may also return 0 for a malformed sequence, and by then its output character may already be overwritten. The returned length therefore has to be tested before the decoded mark is used. In both cases the base letter is converted alone, and the malformed bytes get their "?" on the following turns, as they do now.

When a pair is found, the composed letter replaces c and the mark's length is added to length, so the loop steps over both sequences together. If no table entry matches, c and length keep their values. A Latin "e" followed by U+0301 still gives "e?", and a mark at the start of the text still gives "?". After "й" with one more mark behind it, the pair is joined and the extra mark becomes "?".

The ellipse text tool converts a character to Windows-1251 and back and compares the result with the input. If it is given a decomposed pair as one string, the comparison still fails, because the way back yields the precomposed spelling. The tool therefore probably still reports such a character as unsupported, and its own handling would have to be checked separately. The comment at the top of the file says that the conversions work one character at a time, so it has to mention the look-ahead.

A test should pin down all twelve pairs by comparing each decomposed spelling with the result for the precomposed letter. It should also cover a base letter at the very end of the text, a base letter followed by a cut-off sequence such as a lone CC, a pair outside the table, and a mark with no letter before it. The cut-off case matters most, since it exercises both checks around the second DecodeOne call: U+0438 followed by CC must give 0xE8 and one "?".

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1251 and an escaped display form, one character at a time
- * and with no state kept between calls. DecodeOne alone decides what counts as well-formed UTF-8;
+ * and with no state kept between calls. The conversion to Windows-1251 also looks one character
+ * ahead, to join a letter and its combining mark. DecodeOne alone decides what counts as well-formed UTF-8;
  * the validity check, the conversion to Windows-1251 and the display step all walk their input by
  * the length it returns. DecodeText picks between keeping the bytes and converting them, and
  * VisibleText works on its result.
@@ -28,6 +29,25 @@
 
 constexpr char32_t kCyrillicA = 0x0410;  // the character of byte 0xC0
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<TComposition, 12> kCompositions = {{
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Takes an unsigned char on purpose: as a negative signed char, a byte from 0x80 up would pass the
 // first test as ASCII.
 char32_t ToUnicode(unsigned char byte) {
@@ -47,6 +67,15 @@
         if (kUpperHalf[i] == c) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The single letter that `base` and the combining mark after it form, or 0 when the code page
+// holds no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
 }
 
 // The lead byte carries the top bits and each later byte six more: U+0416 becomes D0 96, U+20AC
@@ -150,11 +179,21 @@
     out.reserve(utf8.size());
     char32_t c;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = DecodeOne(utf8, pos, c);
+        std::size_t length = DecodeOne(utf8, pos, c);
         if (length == 0) {
             out += '?';
             ++pos;
             continue;
+        }
+        // U+0438 U+0306 is the same letter as U+0439, but only the latter has a byte.
+        if (pos + length < utf8.size()) {
+            char32_t mark;
+            const std::size_t markLength = DecodeOne(utf8, pos + length, mark);
+            const char32_t composed = markLength == 0 ? U'\0' : Compose(c, mark);
+            if (composed != 0) {
+                c = composed;
+                length += markLength;
+            }
         }
         const int byte = FromUnicode(c);
         // The sign is tested while the value is still an int; byte 0xFF narrowed to a signed char
